Flushing a relation from the catalog cache retires the single rows that belong to it, but leaves the cached row lists of the same caches untouched. A list built before the flush therefore stays live and can still hold rows of a relation that has been changed or dropped. CatalogCacheFlushRelation should retire the lists of each cache whose rows it examines, including lists that concern other relations, since they can be rebuilt. Lists and rows still in use must stay valid for their holders. Which single rows a flush or a row invalidation retires must not change.

CatalogCacheFlushRelation works purely on entries. For each cache it does not skip, it walks all buckets, decides whether each entry belongs to relId, sets the dead flag on the matches and removes the unreferenced ones. Nothing in that walk touches cc_lists, which is where a cache keeps the results of partial-key searches. A list that was built from those same rows keeps its own dead flag at FALSE, even though the entries behind it have just been retired.

That matters because a list is handed out as a unit. The catalog registration code calls CatalogCacheFlushRelation for a relation, and after that call it is reasonable to expect that no cached result from before still describes the relation. With the present code, a search by full key misses the dead entry and reads the table again, while a search by a leading part of the key probably still finds the old list. I would have to check the list search to know whether it notices dead members by itself, but the flush should not depend on that.

The tool for this is already in the file. kill_lists marks every list of a cache dead and removes the unreferenced ones, and it serves invalidation by a changed row. Calling it from the flush gives lists the same treatment whichever way the invalidation starts. Its comment speaks only of a changed row, so I reword it to cover a flushed relation as well, because the argument is the same: current membership does not say which lists are affected.

I consider being more selective and retiring only the lists with a member that belongs to relId. The ownership test could be applied to each member, but a list that is empty or incomplete would pass as unrelated although the flush may concern exactly that list. This is the same reasoning that makes a negative entry count as a match. Retiring all lists of the visited cache is coarser, and the price is that some lists of other relations are rebuilt on their next use. That seems acceptable for an operation that already walks every bucket of the cache.

The order is lists first, then buckets. kill_lists takes the list lock and releases it before any bucket is locked by the flush, so the flush itself holds no bucket lock while it waits for the list lock. An unreferenced list is also gone by the time its former members are considered for removal. A thread that builds a new list between the two steps could still pick up an entry that is about to be retired. I do not try to close that window here, so the new comment only promises that no list from before the flush stays live.

While I am in this function, the duplication is worth removing. The flush and kill_entries contain the same bucket walk: lock exclusively, read the successor before a possible removal, set dead, check g_bCacheNoLock and refcount, remove, unlock. Only the test that selects an entry and the bRemove condition on removal in kill_entries differ. The missing list handling is the kind of gap that appears when each path spells out its own version, so I want one walk with the selection passed in.

I make that walk a template, kill_bucket, which takes the bucket index, bRemove and a callable fnMatch. A plain function pointer would need an extra context argument to carry the hash and row id in one case and the cache and relation id in the other. Lambdas with captures express both directly, and since everything sits in the anonymous namespace, no header has to change. bRemove remains a parameter because kill_entries receives it from its own callers, while the flush always passes true, which matches its present unconditional removal of unreferenced entries.

kill_entries keeps its signature and its meaning. The two continue statements become one predicate with the conditions turned round: a different hash gives false, and otherwise the result is that the entry is negative or its row id equals rowid. As an example, take 256 buckets and a call with hash 0x105 and row id 7, which selects bucket 5. An entry with hash 0x205 is in the same bucket and is left alone. A negative entry with hash 0x105 is marked dead, a positive one with row id 7 is marked dead, and a positive one with row id 9 survives. The present conditions and the new predicate give the same answer in all four cases.

The ownership test moves into entry_of_relation. A negative entry is still a match, column 1 is still read straight from the row data, and any other position still goes through SYSGetTupleAttr with the cache's descriptor. A null owner still becomes 0 before the comparison, instead of simply returning false. That way even a call with relId 0 selects the same entries as it does now, and the set of entries a flush retires is unchanged.

For the flush itself, take relation 16400 and a cache whose cc_reloidattr is 2, holding three column rows of that relation and one list made of them, with nothing referenced. Today the three entries are flagged dead and passed to CatCacheRemoveCTup, while the flush does nothing to the list, whose dead flag stays 0 as far as this function is concerned. With the new code, the list is marked dead and removed first, and then the three entries are retired as before. A list in the same cache for relation 16500 is removed too, but the positive entries of 16500 stay.

If a caller holds that list during the flush, its refcount is not 0, so it is only flagged dead and stays linked, and the caller can go on reading it. Entries follow the same rule through kill_bucket. In no-lock mode nothing is removed from a bucket, because the g_bCacheNoLock check moves into the shared walk unchanged. The caches that the flush skips, namely those not set up, those with cc_reloidattr 0 and those over relId itself, keep their lists as well, since kill_lists is called after that check.

A test should build a list by a leading key for a relation, release it, flush the relation, and check that the next list search does not return the old list. A second case should hold the list across the flush and check that its dead flag is set, that its members can still be read, and that releasing it works. A third should confirm that a list in a cache with cc_reloidattr 0 survives the flush.

It is also worth pinning the part that must not move: after a flush of one relation, a positive entry of another relation in the same cache is still live, while a negative entry is dead. For kill_entries, the case of two row ids under one hash is the useful one, because a slip in turning the condition round would show there first. None of this changes a declaration, so callers compile as they are, and the only difference they can notice is that lists are retired by a flush.

@@ -9,8 +9,9 @@
 // Marks every list of the cache dead, removing the unreferenced ones.
 void kill_lists(CatCache *cache)
 {
-    // A changed row can enter or leave a list whatever its members are now, so the lists are not
-    // compared with the row. The lock is taken exclusively because lists may be unlinked.
+    // Neither a changed row nor a flushed relation is compared with the lists: a row can enter or
+    // leave a list whatever its members are now. The lock is taken exclusively because lists may
+    // be unlinked.
     cc_list_lock(cache, true);
     Dlelem *next = nullptr;
     for (Dlelem *e = DLGetHead(&cache->cc_lists); e != nullptr; e = next) {
@@ -27,29 +28,59 @@
     cc_list_unlock(cache);
 }
 
-// Marks dead the entries of one hash that are negative or hold the row id,
-// removing the unreferenced ones when bRemove.
-void kill_entries(CatCache *cache, Uint32_t hash, RowId_t rowid, bool bRemove)
+// Marks dead the entries of one bucket that fnMatch selects, removing the
+// unreferenced ones when bRemove. fnMatch is called with the bucket locked
+// exclusively and only looks at the entry.
+template <typename MatchFunc>
+void kill_bucket(CatCache *cache, Uint32_t idx, bool bRemove, MatchFunc fnMatch)
 {
-    const Uint32_t idx = hash & static_cast<Uint32_t>(cache->cc_nbuckets - 1);
     cc_bucket_lock(cache, idx, true);
     Dlelem *next = nullptr;
     for (Dlelem *e = DLGetHead(&cache->cc_bucket[idx]); e != nullptr; e = next) {
         next = DLGetSucc(e);
         auto *ct = static_cast<CatCTup *>(DLE_VAL(e));
-        // Different hashes can share a bucket, so the full hash is compared before anything else.
-        if (ct->hash_value != hash)
-            continue;
-        // A negative entry records that no row was found, which the changed row may now
-        // contradict, so it dies on the hash alone. A positive entry with the same hash but
-        // another row id describes a different row and survives.
-        if (!ct->negative && ct->tuple.tpTid.QuadPart != rowid.QuadPart)
+        if (!fnMatch(ct))
             continue;
         cc_flag_set(&ct->dead);
         if (bRemove && !g_bCacheNoLock && cc_ref_read(&ct->refcount) == 0)
             CatCacheRemoveCTup(cache, ct);
     }
     cc_bucket_unlock(cache, idx);
+}
+
+// Marks dead the entries of one hash that are negative or hold the row id,
+// removing the unreferenced ones when bRemove.
+void kill_entries(CatCache *cache, Uint32_t hash, RowId_t rowid, bool bRemove)
+{
+    const Uint32_t idx = hash & static_cast<Uint32_t>(cache->cc_nbuckets - 1);
+    kill_bucket(cache, idx, bRemove, [hash, rowid](const CatCTup *ct) {
+        // Different hashes can share a bucket, so the full hash is compared before anything else.
+        if (ct->hash_value != hash)
+            return false;
+        // A negative entry records that no row was found, which the changed row may now
+        // contradict, so it dies on the hash alone. A positive entry with the same hash but
+        // another row id describes a different row and survives.
+        return ct->negative || ct->tuple.tpTid.QuadPart == rowid.QuadPart;
+    });
+}
+
+// Whether a flush of the relation takes the entry, judged by column cc_reloidattr of its row.
+bool entry_of_relation(CatCache *cache, CatCTup *ct, Oid relId)
+{
+    // A negative entry has no row that could name its relation, so it is treated as a match.
+    if (ct->negative)
+        return true;
+    // Column 1 is the first field of the row data, so its four bytes are read directly. Other
+    // positions, such as 2 for SYS_ATTRIBUTE, have to be found through the descriptor.
+    if (cache->cc_reloidattr == 1)
+        return kv_get_le32(HeapTupleGetData(&ct->tuple)) == relId;
+    Bool_t bNull = FALSE;
+    Oid owner = static_cast<Oid>(SYSGetTupleAttr(
+        &ct->tuple, static_cast<AttrNumber>(cache->cc_reloidattr), cache->cc_tupdesc, &bNull));
+    // A null owner becomes 0 and so does not match a real relation id.
+    if (bNull)
+        owner = 0;
+    return owner == relId;
 }
 
 } // namespace
@@ -100,48 +131,24 @@
     }
 }
 
+// Retires the relation's entries and all lists of each cache whose rows name a relation, the
+// lists of other relations included. Caches with cc_reloidattr 0 and those over relId itself are
+// left alone. A list or entry in use stays linked with its dead flag set.
 void CatalogCacheFlushRelation(Oid relId)
 {
     for (CatCache *cache = CacheHdr != nullptr ? CacheHdr->ch_caches : nullptr; cache != nullptr;
          cache = cache->cc_next) {
         if (cache->cc_tupdesc == nullptr || cache->cc_reloidattr == 0 || cache->cc_reloid == relId)
             continue;
+        // The lists go first, before any bucket is locked, so that no list from before the flush
+        // stays live with rows of the relation.
+        kill_lists(cache);
         // The relation id gives no hash to look up, so all buckets are walked, with only one
         // bucket locked at a time.
         for (Int32_t idx = 0; idx < cache->cc_nbuckets; idx++) {
-            cc_bucket_lock(cache, static_cast<Uint32_t>(idx), true);
-            Dlelem *next = nullptr;
-            for (Dlelem *e = DLGetHead(&cache->cc_bucket[idx]); e != nullptr; e = next) {
-                next = DLGetSucc(e);
-                auto *ct = static_cast<CatCTup *>(DLE_VAL(e));
-                // A negative entry has no row that could name its relation, so it is treated as a
-                // match.
-                bool bMatch = ct->negative != FALSE;
-                if (!bMatch) {
-                    Oid owner;
-                    if (cache->cc_reloidattr == 1) {
-                        // Column 1 is the first field of the row data, so its four bytes are read
-                        // directly. Other positions, such as 2 for SYS_ATTRIBUTE, have to be found
-                        // through the descriptor.
-                        owner = kv_get_le32(HeapTupleGetData(&ct->tuple));
-                    } else {
-                        Bool_t bNull = FALSE;
-                        owner = static_cast<Oid>(
-                            SYSGetTupleAttr(&ct->tuple, static_cast<AttrNumber>(cache->cc_reloidattr),
-                                            cache->cc_tupdesc, &bNull));
-                        // A null owner becomes 0 and so does not match a real relation id.
-                        if (bNull)
-                            owner = 0;
-                    }
-                    bMatch = owner == relId;
-                }
-                if (!bMatch)
-                    continue;
-                cc_flag_set(&ct->dead);
-                if (!g_bCacheNoLock && cc_ref_read(&ct->refcount) == 0)
-                    CatCacheRemoveCTup(cache, ct);
-            }
-            cc_bucket_unlock(cache, static_cast<Uint32_t>(idx));
+            kill_bucket(cache, static_cast<Uint32_t>(idx), true, [cache, relId](CatCTup *ct) {
+                return entry_of_relation(cache, ct, relId);
+            });
         }
     }
 }
